A drawing text that is longer than 255 characters is cut to that length before it goes into the file. In SCR and DXF output the cut can fall inside a %%C, %%D or %%U code, so the written line ends in a stray "%" or "%%" that stands for nothing. A text cut in these two formats should never end in part of such a code. If the code does not fit completely, it should be left out. Texts within the limit, and texts in MST and CDL files, should come out as they do today.

The program holds the diameter and degree signs as single characters, while SCR and DXF 2000 files get them as the three-character codes %%C and %%D, and the underline mark as %%U. The DXF target passes the result of PrepareCadText straight to EscapeCadText, so the codes are already in the text when its length is checked. Truncated then compares Utf8Length with kMaxCadTextChars, which is 255, and keeps the first 255 characters. It never splits a UTF-8 character, but it knows nothing about a code made of three characters.

Take 253 letters "a" followed by "¤50". After preparation this is 253 letters and "%%C50", which makes 258 characters. Today the cut leaves the 253 letters and "%%". With 254 letters in front, it leaves the 254 letters and a single "%". The CAD program has no complete code to read there, so it probably draws the percent signs as they stand. With the new check the results are exactly 253 and 254 letters, and the code is left out as a whole.

The check needs the text as it was before the cut, because "%%" at the end of the shortened text does not reveal whether a code letter followed. TruncatedAtCode therefore calls Truncated, compares the sizes, and looks into the full text only when something was taken off. A code is three bytes long, so a split one can only start one or two bytes before the cut. When SignCodeAt finds a code at either position, the result is shortened to that position. Stepping back in bytes is safe after multi-byte letters too: a byte inside such a letter is never equal to "%", so only a real code can match.

The preview loop already contains the rule for what counts as a code: two percent signs and then C, D or U in either case. I move that test into SignCodeAt and let PreparePreviewText call it, instead of writing the rule a second time. The two places then cannot drift apart, and the preview keeps its results: the bounds test is the same one turned round, and the loop still goes on at at + 3 after a match. I leave other letters after "%%" alone, because these three are the ones the program itself knows.

One alternative is to limit the length inside PrepareCadText, before the signs are expanded. That would not hold the limit, since one sign grows to three characters, and codes typed directly into a text would still be split. Putting the check into Truncated itself would be shorter, but EscapeCadName uses that function as well, and names are not part of this problem.

The new rule applies to SCR and DXF only. MST and CDL get no %% codes, so there "%%C" is ordinary text and is still cut at exactly 255 characters. EscapeCadText receives the format but not the variant, so DXF R12 is treated like DXF 2000. PrepareCadText writes no codes for R12, so the difference there is limited to a code that someone typed into the text. Dropping it whole is still better than leaving a piece of it.

A few boundaries deserve care. With 252 letters before "%%C" and more text after it, the code ends exactly at character 255; neither position before the cut starts a code, so it stays. For "%%%C" with the cut after the second percent sign, only the last two percent signs and the letter form a code, and the first percent sign is kept as text. A shortened result can therefore be one or two characters below the limit, which callers may notice, but it is never longer than before.

Tests should pin 252, 253 and 254 letters before a code in SCR and DXF, with at least one case in small letters and one with Polish letters in front, so that bytes and characters differ. An MST case with "%%C" across the limit should still give 255 characters. A preview case such as "%%c" giving "¤" would guard the shared rule.

@@ -2,7 +2,8 @@
  * Rebuilds UTF-8 text for a drawing file or the preview by decoding one code point at a time,
  * deciding what to do with it and encoding it again. The prepare functions turn the program's
  * signs and underline mark into a format's own codes; the escape functions then replace what would
- * end a line, argument or command. The conversion to code page 852 has to come last, because its
+ * end a line, argument or command. They also cut a text or name that is too long, in SCR and DXF
+ * texts without splitting a %% code. The conversion to code page 852 has to come last, because its
  * result is single bytes that the decoder here would misread. All functions are stateless and
  * share one table of Polish letters.
  */
@@ -100,6 +101,32 @@
   return s;
 }
 
+// The letter, as a capital, of a "%%C", "%%D" or "%%U" that starts at byte `at`; 0 when no such
+// code starts there.
+char SignCodeAt(std::string_view s, size_t at) {
+  if (at + 2 >= s.size() || s[at] != '%' || s[at + 1] != '%') return '\0';
+  // Clearing bit 0x20 makes a small letter a capital, so "%%c" and "%%C" are the same code.
+  const char k = static_cast<char>(s[at + 2] & ~0x20);
+  return k == 'C' || k == 'D' || k == 'U' ? k : '\0';
+}
+
+// Truncated for formats that read the %% codes: a code that does not fit is left out whole, since
+// its first one or two characters would stand in the drawing as stray percent signs.
+std::string TruncatedAtCode(const std::string& s) {
+  std::string cut = Truncated(s);
+  const size_t end = cut.size();
+  if (end == s.size()) return cut;
+  // A code is three bytes long, so one that the cut splits starts one or two bytes before it. The
+  // letter may lie behind the cut, so the full text is looked at.
+  for (size_t back = 1; back <= 2; ++back) {
+    if (SignCodeAt(s, end - back)) {
+      cut.resize(end - back);
+      break;
+    }
+  }
+  return cut;
+}
+
 // U+2028 and U+2029 are the Unicode line and paragraph separators, so they are treated like the
 // control codes.
 bool IsControl(char32_t c) {
@@ -213,15 +240,11 @@
       continue;
     }
     // "%%" and its code letter become one sign; a "%" that starts no code is not shown.
-    if (at + 2 < text.size() && text[at + 1] == '%') {
-      // Clearing bit 0x20 makes a small letter a capital, so "%%c" and "%%C" are the same code.
-      const char k = static_cast<char>(text[at + 2] & ~0x20);
-      if (k == 'C' || k == 'D' || k == 'U') {
-        out += k == 'C' ? "¤" : k == 'D' ? "°" : "&";
-        // Without a match i stays just behind the first "%", so in "%%%C" the second one still
-        // starts a code and the result is "¤".
-        i = at + 3;
-      }
+    if (const char k = SignCodeAt(text, at)) {
+      out += k == 'C' ? "¤" : k == 'D' ? "°" : "&";
+      // Without a match i stays just behind the first "%", so in "%%%C" the second one still
+      // starts a code and the result is "¤".
+      i = at + 3;
     }
   }
   return out;
@@ -246,6 +269,9 @@
   // Must follow the loop: a tab before "(" has become a blank by now, and DefuseLisp looks past
   // blanks.
   if (IsScr(format)) out = DefuseLisp(std::move(out));
+  // MST and CDL get no %% codes, so there "%%C" is ordinary text and may be cut anywhere. The
+  // variant is not known here, so DXF R12 is handled as DXF 2000 is.
+  if (IsScr(format) || format == TOutputFormat::Dxf) return TruncatedAtCode(out);
   return Truncated(std::move(out));
 }
 
